Five tests in the document module tests check that a change counts as one undoable step, and each spells out the bookkeeping by hand. Three of them repeat the same count, undo, compare, redo, compare sequence. The other two, for the set replacement and for the scrolling text, stop after undo, so a broken redo passes there unnoticed. State that rule in one place and have the five tests rely on it, with whole-document comparison in both directions. No existing expectation may be lost, including the signal counts of the wiring test, and a fatal failure must still stop the test.

The tests that deal with undoable steps share one idea: a change adds exactly one step to the history, undo restores the earlier document whole, and redo restores the later one whole. Today that idea exists only as a sequence of statements. The loop over the structure changes, the test of a grouped step and the wiring test each take a `Snapshot` called `before`, read `undoCount()` into `steps`, make the change, take `after`, compare the count with `steps + 1`, and then walk through undo and redo with a comparison after each.

The repetition has already led to differences. The set replacement test compares the count and undoes the step, but then looks only at `document.set(1)->size()` and never calls `redo()`. The scrolling text test compares the pattern and the emptiness of the set after undo, and it does not redo either. Nothing in either test suggests that redo was left out on purpose; the shorter form is probably just what was quick to write at that point.

The set replacement shows what this costs. The first `setSet` leaves a set holding the single entry "a", and the second, undoable one holds "a" and "b". If the count was n before the second call, the present lines expect n + 1, undo once and expect a size of 1. An undo that came back to some other set with one entry would satisfy that, although the comment beside it says the step must return to this particular set.

With the whole state compared, the same input is held to more. The state before the second `setSet` contains the set with the entry "a", so after undo the set must equal that one, name and pattern included, and every other display must be as it was. After redo the set must hold "a" and "b" again and the count must be n + 1. The size check itself stays, but it moves up to directly after the unrecorded replacement, where it describes the state that undo has to reach.

The scrolling text is similar. For "Hello" the present lines expect one more step and, after undo, the pattern saved in `hi` and an empty set. A redo that restored the first frame but left the set empty would go unnoticed. In the new form the document after `showText` is compared with the document after redo, so both the frames and the pattern have to return. The saved `hi` is no longer needed, because the snapshot taken before the call holds the same pattern, and the set was checked to be empty just before that.

I put the rule into a small class, `OneStepCheck`. Its constructor takes the snapshot and the undo count, and `verify()` does the rest after the change. The obvious alternative is a function that receives the change as a callable, and the loop's `c.change` would suit that well. The grouped test would not: its body contains `ASSERT_TRUE` calls, which need a function returning void, while the loop's changes return a bool. An object created before the change lets each test body stay as it reads now.

Another possibility is to add the undo count to `Snapshot` itself. I reject that because `Snapshot` stands for the content of a document that undo must bring back, and the count is a property of the history. Mixing the two would make a failed comparison harder to interpret, and it would change the meaning of comparisons that have nothing to do with steps.

Moving assertions into a member function has a known trap in GoogleTest: a failed `ASSERT_TRUE` leaves only the function it stands in. In the present lines a failed undo ends the whole test, and the loop in particular should not go on to its next case from a wrong state. Each call to `verify()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test and also reports the line of the caller.

The state in which `verify()` leaves the document matters as well. I let it end after redo, with the change in place, because that is where the grouped test and the wiring test end their sequences now. The loop needs the opposite, but it already has a separate final `undo()` with a comment explaining why, and that stays exactly as it is. The set and text tests now finish with the change applied instead of undone. The refusal of an 8 x 8 set that follows in the set test depends on the panel's description and not on which entries the set holds, and the next lines of the text test write to the `lcd`.

The wiring test needs the most care because its `QSignalSpy` is interleaved with the sequence. It expects a count of 1 after the change and 2 after the undo. If `verify()` simply replaced the middle, the count would also include whatever redo sends, and the check on the undo signal would be blurred. I do not want to guess a total for the full round trip, since the present lines say nothing about the number of signals that redo sends.

So the spy still expects 1 right after `setWiring`, before `verify()` runs. Afterwards I clear it, undo once more, expect 1, and redo. It is the same undo of the same step from the same state as before, so the expectation rests on what the test already asserts. The comment above the spy has to change with this, because it speaks of a second signal being counted on top of the first.

The later checks of the wiring test, that repeating the same wiring, offering a `MatrixWiring` or setting a wiring without asking for a step records nothing, are plain count comparisons. They do not go through the round trip, so I keep them as comparisons, with `steps` read just before them. To keep the old guarantee that the count is back at its value plus one after redo, `verify()` compares the count a second time at its end.

In the loop, the names are now compared through `ids(document)` instead of through the `after` snapshot, which moves inside the class. The value is the same, since `snapshot()` fills its `ids` from that function. The comment about reading the count anew for each case still has a point, but it now has to speak of the check object, which is created inside the loop body for that reason.

No production code changes, so what needs pinning down is the strength of the tests. The one-step count, undo to the whole earlier state and redo to the whole later state must hold in all five places, with redo being new for the set replacement and the scrolling text. Both should pass as the program stands: the grouped test already redoes pattern edits together with an undoable `setSet` and compares the whole document, and `showText` is documented as one step of the history.

@@ -93,6 +93,32 @@
     return s;
 }
 
+// Checks that a change is one step of the history which undo and redo carry out whole. The check
+// is made right before the change, and verify() is called once the change is done.
+class OneStepCheck {
+  public:
+    explicit OneStepCheck(Document& document)
+        : document_(document), before_(snapshot(document)), steps_(document.history().undoCount()) {}
+
+    // Leaves the document with the change in place. A fatal failure ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void verify() {
+        const Snapshot after = snapshot(document_);
+        EXPECT_EQ(document_.history().undoCount(), steps_ + 1);
+        ASSERT_TRUE(document_.undo());
+        EXPECT_EQ(snapshot(document_), before_);
+        ASSERT_TRUE(document_.redo());
+        EXPECT_EQ(snapshot(document_), after);
+        EXPECT_EQ(document_.history().undoCount(), steps_ + 1);
+    }
+
+  private:
+    Document& document_;
+    // The state and the number of steps from before the change.
+    Snapshot before_;
+    std::size_t steps_;
+};
+
 // Three modules with patterns, a wiring, a set entry and an array name of their own.
 class ModuleDocumentTest : public ::testing::Test {
   protected:
@@ -211,18 +237,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Snapshot before = snapshot(document);
-        // The count is read anew for each case, so the check does not depend on what the fixture
-        // or earlier cases left in the history.
-        const std::size_t steps = document.history().undoCount();
+        // The check is made anew for each case, so it does not depend on what the fixture or
+        // earlier cases left in the history.
+        OneStepCheck step(document);
         ASSERT_TRUE(c.change(document));
-        const Snapshot after = snapshot(document);
-        EXPECT_EQ(after.ids, c.after);
-        EXPECT_EQ(document.history().undoCount(), steps + 1);
-        ASSERT_TRUE(document.undo());
-        EXPECT_EQ(snapshot(document), before);
-        ASSERT_TRUE(document.redo());
-        EXPECT_EQ(snapshot(document), after);
+        EXPECT_EQ(ids(document), c.after);
+        ASSERT_NO_FATAL_FAILURE(step.verify());
         // The last undo returns to the fixture's state. Every case needs it, because the expected
         // names assume clock, panel, lcd at the start.
         ASSERT_TRUE(document.undo());
@@ -370,8 +390,7 @@
 // outside a group. Undo has to take the edits back in reverse order, or they would land on the
 // wrong displays.
 TEST_F(ModuleDocumentTest, AGroupOfEditsAndStructureChangesIsOneStep) {
-    const Snapshot before = snapshot(document);
-    const std::size_t steps = document.history().undoCount();
+    OneStepCheck group(document);
     document.beginStep();
     document.press(1, 0);
     ASSERT_TRUE(document.addModule(grid("dots", 3, 3), 0).index);
@@ -385,55 +404,49 @@
     ASSERT_TRUE(document.setSet(1, frames, true));
     // Only closing the group makes the step countable as one; the count is compared afterwards.
     document.endStep();
-    const Snapshot after = snapshot(document);
-    EXPECT_EQ(document.history().undoCount(), steps + 1);
-    ASSERT_TRUE(document.undo());
-    EXPECT_EQ(snapshot(document), before);
-    ASSERT_TRUE(document.redo());
-    EXPECT_EQ(snapshot(document), after);
+    ASSERT_NO_FATAL_FAILURE(group.verify());
 }
 
 TEST_F(ModuleDocumentTest, SetReplacementIsAStepOnlyWhenAskedFor) {
     PatternSet frames(document.display(1)->desc);
     frames.add(Pattern(document.display(1)->desc), "a");
     const std::size_t steps = document.history().undoCount();
-    // Without the last argument the set is replaced but nothing is recorded. The undo further down
-    // therefore returns to this one-entry set and not to the fixture's.
+    // Without the last argument the set is replaced but nothing is recorded. Undoing the second
+    // replacement therefore returns to this one-entry set and not to the fixture's.
     ASSERT_TRUE(document.setSet(1, frames));
     EXPECT_EQ(document.history().undoCount(), steps);
+    EXPECT_EQ(document.set(1)->size(), 1u);
     frames.add(Pattern(document.display(1)->desc), "b");
+    OneStepCheck replacement(document);
     ASSERT_TRUE(document.setSet(1, frames, true));
-    EXPECT_EQ(document.history().undoCount(), steps + 1);
-    ASSERT_TRUE(document.undo());
-    EXPECT_EQ(document.set(1)->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(replacement.verify());
     // A set made for 8 x 8 does not fit the 16 x 16 panel and is refused, even when a step is
     // asked for.
     EXPECT_FALSE(document.setSet(1, PatternSet(DisplayDescription::matrix8x8()), true));
 }
 
 TEST_F(ModuleDocumentTest, AWiringChangeIsAStepOnlyWhenAskedFor) {
-    const Snapshot before = snapshot(document);
-    const std::size_t steps = document.history().undoCount();
     const auto found = SegmentWiring::custom(SegmentSet::Seven, "g f e d c b a dp", true).wiring;
-    // The spy is attached before the change, so it counts one signal for the change and a second
-    // for its undo.
+    // The spy is attached before the change, so it counts the one signal the change sends.
     QSignalSpy wirings(&document, &Document::wiringChanged);
+    OneStepCheck change(document);
     ASSERT_TRUE(document.setWiring(0, *found, true));
     EXPECT_EQ(wirings.count(), 1);
-    EXPECT_EQ(document.history().undoCount(), steps + 1);
-    const Snapshot after = snapshot(document);
+    ASSERT_NO_FATAL_FAILURE(change.verify());
+    // The undo sends one signal as well. The spy is cleared first, since verify() has gone back
+    // and forth already.
+    wirings.clear();
     ASSERT_TRUE(document.undo());
-    EXPECT_EQ(snapshot(document), before);
-    EXPECT_EQ(wirings.count(), 2);
+    EXPECT_EQ(wirings.count(), 1);
     ASSERT_TRUE(document.redo());
-    EXPECT_EQ(snapshot(document), after);
     // The same wiring again is no step; a wiring of another kind is refused.
+    const std::size_t steps = document.history().undoCount();
     EXPECT_TRUE(document.setWiring(0, *found, true));
     EXPECT_FALSE(document.setWiring(0, quorvane::MatrixWiring{}, true));
-    EXPECT_EQ(document.history().undoCount(), steps + 1);
+    EXPECT_EQ(document.history().undoCount(), steps);
     // Not asked for: no step.
     ASSERT_TRUE(document.setWiring(0, SegmentWiring{}));
-    EXPECT_EQ(document.history().undoCount(), steps + 1);
+    EXPECT_EQ(document.history().undoCount(), steps);
 }
 
 // The test goes from digits to a chained strip to character cells, because each kind orders its
@@ -535,10 +548,9 @@
     shown = document.showText(strip, "Hi");
     EXPECT_EQ(shown.frames, 1);
     EXPECT_TRUE(document.set(strip)->empty());
-    // The count is taken after the short text, so the longer one, with its new set and its first
+    // The check is made after the short text, so the longer one, with its new set and its first
     // frame on the display, has to account for a single step.
-    const std::size_t steps = document.history().undoCount();
-    const BitPattern hi = document.pattern(strip);
+    OneStepCheck scrolling(document);
     shown = document.showText(strip, "Hello");
     // Five characters of five columns with four gaps are 29 columns wide. Sliding them over 16
     // columns gives 29 + 16 - 1 = 44 positions where at least one column is in view.
@@ -546,11 +558,8 @@
     EXPECT_EQ(static_cast<int>(document.set(strip)->size()), shown.frames);
     EXPECT_EQ(document.set(strip)->get(0)->name, "Frame 1");
     EXPECT_EQ(document.pattern(strip), document.set(strip)->get(0)->pattern.bits());
-    EXPECT_EQ(document.history().undoCount(), steps + 1);
-    // One undo brings back both the earlier pattern and the empty set.
-    ASSERT_TRUE(document.undo());
-    EXPECT_EQ(document.pattern(strip), hi);
-    EXPECT_TRUE(document.set(strip)->empty());
+    // One undo brings back both the earlier pattern and the empty set, one redo the frames.
+    ASSERT_NO_FATAL_FAILURE(scrolling.verify());
 
     // Cells: one character each, in the 5 x 8 font ('A' has a bare top row: 0x0E).
     shown = document.showText(lcd, "AB");
